RunBatchProgram has a data race when the rest of a batch runs on more than one worker. Every input file a worker opens stores its read time in one Phases record that the whole batch shares, with no synchronisation, so a parallel benchmark run has undefined behaviour. The record is also useless there, because a batch returns only its total and rest times. A batch should run on any number of workers without its threads writing to shared timing data. The phase times, opening times and output bytes of a single-photo run must stay as they are.

The bench times a conversion through a Phases record. BenchPlatform takes that record by reference, and so does each BenchFile. When a file has been read, Read stores NowNs() - start_ in phases_.read. For one photo this is sound, because there is one file, one record and one reader at a time.

A batch breaks that assumption. RunBatchProgram creates a single Phases and passes it to the platform together with workers. The platform interface allows OpenInput to be called from any thread, and the rest of a batch converts several photos at once. An InputFile is used by one thread at a time, but here two different BenchFile objects hold a reference to the same record, so the per-object rule protects nothing.

Take two workers as an example. Worker one opens its photo at 1000 ns and finishes reading at 5000 ns, so it stores 4000. Worker two opens at 2000 ns and also finishes at 5000 ns, so it stores 3000 in the same int64_t. These are two unsynchronised writes to one plain object from two threads, which is a data race and therefore undefined behaviour in C++. On a typical 64-bit machine one of the two values would probably just win, but the language does not promise that.

The value that wins is worth nothing either. It is one arbitrary photo's read time, with no indication of which photo it belongs to. BatchTimes has only total and rest, so no caller of RunBatchProgram ever receives a phase. The batch pays for shared state that it has no use for, which tells me the record should not be there at all.

The obvious alternative is a mutex around the store, or an atomic read field. Either would remove the race but keep a meaningless number. It would also add synchronisation between workers to a benchmark whose purpose is to measure how the workers perform. An atomic member would additionally mean changing Phases itself, which the rest of the bench uses as a plain record.

Another option is to give each file its own Phases and merge them at the end. That would make sense if somebody wanted per-photo times from a batch, but nobody does, since the return type has no place for them. I prefer the smaller idea: a single-photo run has a record, and a batch has none.

I express that with a small class, PhaseRecord, which holds a pointer to a Phases or null. It has one member function for each kind of step: Read, Params, Decode, Opening and Write. Each function checks the pointer first and does nothing when it is null. The null check therefore lives in one class, and the dialogs and the file do not have to repeat it at every place where they time something.

BenchFile keeps a PhaseRecord by value, which is just a copied pointer. Workers copy it from the platform at the same time, but that is only reading, and concurrent reads of an object nobody modifies are safe. In a batch the pointer is null, so in the example above neither 4000 nor 3000 is stored anywhere. Each BenchFile still has its own start_, which no other file touches.

The platform's constructor also needs a decision. Today it accepts a Phases and a worker count together, and that combination is exactly what makes the race possible. I split it in two: one constructor takes the answers and a Phases and fixes workers_ at 1, the other takes the answers and a worker count and has no record. Code that passes answers and a Phases keeps working as before, because the worker count already defaulted to 1, and a timed platform with several workers can no longer be constructed by accident.

The single-photo numbers must not move. A file read in pieces calls Read several times, and each call overwrites the time with the span since the file was opened. If the pieces end 2000 ns and 4000 ns after opening, the record holds 2000 and then 4000, both today and afterwards. I keep overwriting rather than accumulating, because adding the two would give 6000.

ShowSizeDialog currently derives the decode time by subtracting phases_.params from the elapsed time, so it reads back from the record. Without a record that is impossible, so I keep the moment the header was read in a local, headerRead. With a start of 100, the header read by 130 and the decode done by 530, the present code gives params 30 and decode 530 - 100 - 30 = 400. The new code gives 130 - 100 = 30 and 530 - 130 = 400.

For the quality dialog, Opening appends the time and sets encode from openings[0], as the present lines do. Two openings of 700 ns and 650 ns still leave encode at 700. In a batch the vector is not filled at all, which also stops it from growing by one entry for every opening of a batch whose photos all go through their dialogs.

SaveOutput takes its time before it sums the piece sizes, and I keep that order so that the summing is not charged to the write. The bytes are summed in a local and passed to Write along with the time. Pieces of 1048576 and 200000 bytes still add 1248576 to outputBytes, whether or not WriteFile succeeded, so whatever judges success by that count sees the same value. The class comment that says each step is timed becomes false for a batch, so I reword it.

A useful check is to run RunBatchProgram under ThreadSanitizer with several photos, sameForRest set and at least two workers, and to expect no report about Phases. Two workers are the minimum, because with one worker no two files of the rest are read at the same time. For a single photo, a test should pin that openings has one entry per opening, that encode equals the first entry, and that outputBytes matches the size of the written copy. Whether the batch code itself is free of races is a separate question, which such a run would also help to answer.

@@ -15,10 +15,54 @@
 
 namespace {
 
-// A photo's file, its read timed.
+// Where the times of one photo's steps go. A batch has no such record: its
+// workers open and read several photos at once, and one record could neither
+// take their writes safely nor say which photo a time belongs to. Without a
+// record every time is dropped, so a batch's threads write nothing in common
+// here.
+class PhaseRecord {
+ public:
+  PhaseRecord() = default;
+  explicit PhaseRecord(Phases& phases) : phases_(&phases) {}
+
+  // From the input's opening to the end of its last read.
+  void Read(int64_t nanoseconds) const {
+    if (phases_ != nullptr)
+      phases_->read = nanoseconds;
+  }
+  // The header read behind "Output Size".
+  void Params(int64_t nanoseconds) const {
+    if (phases_ != nullptr)
+      phases_->params = nanoseconds;
+  }
+  // The decode at the size chosen there.
+  void Decode(int64_t nanoseconds) const {
+    if (phases_ != nullptr)
+      phases_->decode = nanoseconds;
+  }
+  // One "Output Quality" opening's encode; the first one's is the phase.
+  void Opening(int64_t nanoseconds) const {
+    if (phases_ == nullptr)
+      return;
+    phases_->openings.push_back(nanoseconds);
+    phases_->encode = phases_->openings[0];
+  }
+  // The copy's save, and the bytes it was given.
+  void Write(int64_t nanoseconds, uint64_t bytes) const {
+    if (phases_ == nullptr)
+      return;
+    phases_->write = nanoseconds;
+    phases_->outputBytes += bytes;
+  }
+
+ private:
+  Phases* phases_ = nullptr;
+};
+
+// A photo's file, its read timed where there is a record for it.
 class BenchFile final : public InputFile {
  public:
-  BenchFile(const char* path, Phases& phases) : phases_(phases), start_(NowNs()) {
+  BenchFile(const char* path, PhaseRecord phases) : phases_(phases), start_(NowNs()) {
     in_.open(path, std::ios::binary | std::ios::ate);
   }
   bool Open() const { return static_cast<bool>(in_); }
@@ -29,22 +73,27 @@
   }
   SystemError Read(std::span<uint8_t> into) override {
     in_.read(reinterpret_cast<char*>(into.data()), std::streamsize(into.size()));
-    phases_.read = NowNs() - start_;
+    phases_.Read(NowNs() - start_);
     return in_ ? kNoError : SystemError(EIO);
   }
 
  private:
-  Phases& phases_;
+  const PhaseRecord phases_;
   const int64_t start_;
   std::ifstream in_;
 };
 
 // The platform the batch runs on here: files, and dialogs that do what their
-// window procedures do with the user's answers. Each step is timed.
+// window procedures do with the user's answers. Each step of a single photo
+// is timed; a batch is timed only as a whole, by its caller.
 class BenchPlatform : public Platform {
  public:
-  BenchPlatform(const UserAnswers& answers, Phases& phases, size_t workers = 1)
-      : answers_(answers), phases_(phases), workers_(workers) {}
+  // For one photo, its steps' times going to `phases`.
+  BenchPlatform(const UserAnswers& answers, Phases& phases)
+      : answers_(answers), phases_(phases), workers_(1) {}
+  // For a batch, whose rest runs on `workers` workers: no step is recorded.
+  BenchPlatform(const UserAnswers& answers, size_t workers)
+      : answers_(answers), workers_(workers) {}
 
   FileChoice ChooseFiles(BatchInput&) override { return FileChoice::kCancelled; }
   bool IsFolder(const char*) override { return false; }
@@ -61,18 +110,18 @@
     const int64_t start = NowNs();
     if (!photo.conversion.ReadHeader())
       return SIZE_UNREADABLE;
-    phases_.params = NowNs() - start;
+    const int64_t headerRead = NowNs();
+    phases_.Params(headerRead - start);
     choices.sizeChoice = answers_.size;
     const SizeResult result = ConfirmSize(photo, choices.sizeChoice);
-    phases_.decode = NowNs() - start - phases_.params;
+    phases_.Decode(NowNs() - headerRead);
     return result;
   }
 
   int ShowQualityDialog(PhotoWork& photo, UserChoices& choices) override {
     const int64_t start = NowNs();
     EncodeForDialog(photo, choices);
-    phases_.openings.push_back(NowNs() - start);
-    phases_.encode = phases_.openings[0];
+    phases_.Opening(NowNs() - start);
     if (opening_ < answers_.typedQualities.size())
       return DecideQuality(choices, photo, answers_.typedQualities[opening_++], answers_.atMost);
     // The quality shown: with a limit, the search's answer, not the ceiling
@@ -103,9 +152,11 @@
                          uint64_t) override {
     const int64_t start = NowNs();
     const bool ok = WriteFile(path, pieces);
-    phases_.write = NowNs() - start;
+    const int64_t writeTime = NowNs() - start;
+    uint64_t bytes = 0;
     for (const auto piece : pieces)
-      phases_.outputBytes += piece.size();
+      bytes += piece.size();
+    phases_.Write(writeTime, bytes);
     return ok ? kNoError : SystemError(EIO);
   }
 
@@ -114,7 +165,7 @@
 
  private:
   const UserAnswers& answers_;
-  Phases& phases_;
+  PhaseRecord phases_;  // drops every time in a batch
   const size_t workers_;
   size_t opening_ = 0;
 };
@@ -154,9 +205,8 @@
 
 std::optional<BatchTimes> RunBatchProgram(const std::vector<std::string>& photos,
                                           const UserAnswers& answers, size_t workers) {
-  Phases phases;
   JobState job;
-  BenchPlatform platform(answers, phases, workers);
+  BenchPlatform platform(answers, workers);
   std::string commandLine;
   for (const std::string& photo : photos)
     commandLine += (commandLine.empty() ? "" : " ") + photo;
